Some presses on the zone screen come to nothing without a word to the user. Switching all zones on or off before the device has answered does nothing at all. If the line for all zones, or the query for a newly selected zone, cannot be sent, the failure never reaches the user. Confirming a rename row with nothing typed is silent too. In these cases the user should be told what was not done and why, so that nobody has to guess whether the press registered. Presses that succeed should behave as they do today.

I start from the four places where a press can end without any visible result. `b8_button` and `b9_button` each consist of one condition: if `read_Connection.get()` is `"#"`, they call `requestUnitWide`, and otherwise they fall off the end. The rule itself is right, because switching every zone makes no sense until the device has answered once. What is missing is a sentence to the user who pressed too early.

The second and third places run in the frame loop, after the press has already returned. For all zones on or off, `Select_button1` is set to 0, the text is built with `protocol::powerLine`, and `send(text)` follows. For a zone selection, `Select_button` is set to 0 and `sendQuery(selectionQuery, text)` follows. `send` throws without a link, or once the link is closed or lost. The host writes whatever escapes a frame step to the debug log and goes on, so the user learns nothing.

The fourth place is `renameRow`. It takes the typed text of the row and returns at once when there is none. Keeping the stored name is correct there, but someone who confirms a row and sees no change cannot tell a missing entry from a broken button.

The host already has a channel for this. `Host::tell` is meant for something the user must hear that no call of theirs returned, and a front end shows it like a press that failed. Without a teller installed it does nothing, so a driver that sets none sees no message. That makes it a better fit than a new widget or a text written into an existing label.

I considered throwing from `b8_button` and `b9_button` instead, since a failed operation already gives its text back to whoever made the call. But those methods return quietly today, and a direct caller may rely on that. Throwing would turn a harmless early press into an exception, whereas telling the user keeps the call's contract and still explains the outcome.

For the two writes, the exception must keep travelling. The code after each write relies on not being reached when the write fails: the power button's picture changes only after a line that left, and `analysis` is scheduled only after a query that went out. So I wrap each write in a small helper that catches `std::exception`, tells the user, and rethrows with a bare `throw;`. The host still logs the same failure, and the state after a failure is what it is today.

The helper is a template that takes the write as a lambda, because `send` and `sendQuery` are members with different arguments. It lives in an unnamed namespace in this file, as do the other small helpers, so the class declaration stays as it is. It needs only the host, the text of what was not done, and the write. Inside the member functions the lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

The early press and the empty rename raise no exception, so nothing logs them. The host's contract for `tell` says that the part that tells has also logged the message. A second helper therefore passes the same text to `log` and then to `tell`. The write failures skip that helper, because the rethrown exception already ends up in the debug log and a second entry would only repeat it.

Take an early press of the button for all zones on, with `read_Connection` holding an empty string. At present the comparison with `"#"` is false and the method ends. With the new code the comparison is still false and `requestUnitWide(8)` is still not called, but the user reads "All zones not switched on: the device has not answered yet". With `"#"` in the field, `requestUnitWide(8)` runs just as it does now and nothing is told.

Now take a selection of zone 3, whose button reads "Kitchen", on a link that has just closed. At present `Select_button` becomes 0, `sendQuery` throws, and only the log has the reason. With the new code the user is also told "Status of Kitchen not asked for: " followed by the exception's own text. Because the request is cleared before the write in both steps, a failure is told once per request and is not repeated on every later frame.

The messages name a zone by the text on its button, since that is how the user knows it. That text can be empty, because `renameRow` takes whatever was typed, including an emptied field. A message that begins with " not renamed" would be useless, so the name falls back to "Zone " and the zone's number on the screen. In `renameRow` that number is the row, from 1 to 6, and not the number across units that the storage key uses.

Some things stay as they are on purpose. A `renameRow` call with `machine` outside "1" to "3" still returns silently, because the user cannot correct that by typing something. A failed save of a new name needs no extra message, since it happens inside the user's own call, which already hands the failure back. The party button's request has a function of its own, and whether that one should say more has to be checked there. The comments above the all-zones buttons and above `renameRow` need to mention the new message.

Tests should install a teller and check the exact text for an early `b8_button` and an early `b9_button`, and that neither records a request. With a closed link, an all-zones request and a zone selection should each tell one message, leave the failure in the log, and stay quiet on the next frame. `min_bt_1` on an untouched row should tell "not renamed" and store nothing, while a typed name should be stored with no message. A successful all-zones press and a successful selection should tell nothing.

@@ -1,8 +1,46 @@
 #include "controller/control_v1.hpp"
+
+#include <exception>
+#include <string>
+
 #include "protocol/commands.hpp"
 #include "settings/keys.hpp"
 
 namespace zr {
+
+namespace {
+
+// Runs `write`, a line to the device that a press asked for. When it fails, the user is told
+// what was `notDone` and why; the failure then goes on to the host, which logs it.
+template <class Write>
+void writeOrTell(Host& host, const std::string& notDone, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& failure) {
+    host.tell(notDone + ": " + failure.what());
+    throw;
+  }
+}
+
+// A press that does nothing says so, in the log and to the user.
+void refusePress(control_v1& controller, Host& host, const std::string& text) {
+  controller.log(text);
+  host.tell(text);
+}
+
+// What a press of all zones on or off did not do, as the user is told it.
+std::string allZonesNotSwitched(bool on) {
+  return std::string("All zones not switched ") + (on ? "on" : "off");
+}
+
+// A zone as its button names it; a button without text goes by its number on the screen.
+std::string shownZoneName(const Label& label, int zone) {
+  return label.text().empty() ? "Zone " + std::to_string(zone) : label.text();
+}
+
+constexpr const char* kNotAnsweredYet = ": the device has not answered yet";
+
+}  // namespace
 
 // Zone, header and unit-wide buttons only record a request; the frame loop carries it out once
 // a link is up.
@@ -36,13 +74,22 @@
 
 void control_v1::b7_button() { requestUnitWide(7); }
 
-// All zones on or off only once the device has answered at least once.
+// All zones on or off only once the device has answered at least once; a press before that
+// requests nothing and tells the user why.
 void control_v1::b8_button() {
-  if (read_Connection.get() == "#") requestUnitWide(8);
+  if (read_Connection.get() == "#") {
+    requestUnitWide(8);
+  } else {
+    refusePress(*this, services_.host, allZonesNotSwitched(true) + kNotAnsweredYet);
+  }
 }
 
 void control_v1::b9_button() {
-  if (read_Connection.get() == "#") requestUnitWide(9);
+  if (read_Connection.get() == "#") {
+    requestUnitWide(9);
+  } else {
+    refusePress(*this, services_.host, allZonesNotSwitched(false) + kNotAnsweredYet);
+  }
 }
 
 void control_v1::b10_button() { requestUnitWide(10); }
@@ -66,7 +113,9 @@
     showSelectedZoneName();
     Select_button = 0;
     const std::string text = selectedZoneQuery();
-    sendQuery(selectionQuery, text);
+    const std::string notDone =
+        "Status of " + shownZoneName(zoneLabel(zone), zone) + " not asked for";
+    writeOrTell(services_.host, notDone, [&] { sendQuery(selectionQuery, text); });
     if (zone <= 2) log(text);
     after(0.1, "analysis", &control_v1::analysis);
     P2_vo_ck = true;
@@ -97,7 +146,7 @@
     const bool on = request == 8;
     Select_button1 = 0;
     const std::string text = protocol::powerLine(machine.get(), protocol::kAllZones, on);
-    send(text);
+    writeOrTell(services_.host, allZonesNotSwitched(on), [&] { send(text); });
     // Only a line that left changes what the power button shows.
     POWER_BUTTON_Image.setPicture(on ? POWER_ON_1 : POWER_OFF_1);
     log(text);
@@ -108,12 +157,17 @@
 }
 
 // Rename rows use fixed zone numbers: six per unit, whatever the zone counts. Only a name the
-// user typed is kept: a row left untouched keeps the zone's name.
+// user typed is kept: a row left untouched keeps the zone's name, and the user is told that
+// nothing was renamed.
 void control_v1::renameRow(int row) {
   const std::string unit = machine.get();
   if (unit != "1" && unit != "2" && unit != "3") return;
   const auto typed = widgets_.get<Label>("Text_b" + std::to_string(row) + "_2").takeTyped();
-  if (!typed) return;
+  if (!typed) {
+    refusePress(*this, services_.host,
+                shownZoneName(zoneLabel(row), row) + " not renamed: no new name was typed");
+    return;
+  }
   const int zone = row + 6 * (unit[0] - '1');
   const std::string key = settings::zoneNameKey(unit, zone);
   Store& store = services_.store;
